When a list file is replaced, TakeTraits reports only true or false. If the owner, group or an extended attribute could not be carried over, nobody can tell which of them failed or what the system said. A failure to set the mode is ignored without any sign.

We want an opt-in diagnostic: with the environment variable MARVOLIN_TRACE_TRAITS set, each of these failures is described on standard error, with the file's path and the system's reason. Without the variable nothing is printed. Results stay as they are in both cases.

TakeTraits folds several system calls into one bool. The first fchown and the work in CopyExtendedAttributes both end in `kept`, the fallback fchown for the group alone ends in an empty block, and errno is dropped along the way. CopyExtendedAttributes itself returns false for three different causes: listxattr fails with something other than ENOTSUP, getxattr fails, or fsetxattr fails. The last two even share one condition. The fchmod result is not looked at at all.

This matters because of what the caller does with the answer. The batch code sets `file.inPlace` when the file has other names or when TakeTraits returns false, so a single refused attribute changes how the file is written. Someone who wonders why a particular file is treated that way has to run a system call tracer to find out. The reason is known exactly at the point of failure, so that is where I want to report it.

I put the output behind an environment variable instead of printing it always. A refused owner or attribute is an expected outcome here, not an error, and the function's answer already covers it. Unconditional lines on standard error would disturb users and possibly tests that compare output. Returning the reason to the caller would be the other route, but it means changing the declared signature of TakeTraits, which other code relies on. The lines I am working on use no logging facility, so a small helper in the anonymous namespace that uses fprintf is enough. It puts the path in quotation marks and the system's reason last, the same form that the program's file error messages are documented to have.

The delicate part is errno. Building the message text can allocate, and the order in which function arguments are evaluated is unspecified, so passing errno next to a concatenated string could in principle report the wrong error. I therefore copy errno into a local variable as the first step after each failure and pass that copy. The helper also puts back the errno value it found before printing, so that fprintf does not leave a different one behind. For the text I take the message from std::system_category, which returns a string of its own, whereas strerror may use a shared buffer.

Take a file owned by user 1001 and group 100, handled by an unprivileged user 1000 who is not in group 100. Today the first fchown fails, `kept` becomes false, the second fchown fails into an empty block, and nothing is said. With the variable set there are now two lines, one saying "cannot give owner 1001 and group 100" and one saying "cannot give group 100", each followed by the reason, typically "Operation not permitted". If the user does belong to group 100, only the first line appears, which shows that the group was kept. The result is false in both situations, as it is now.

For attributes, suppose the old file has `security.capability` and the process may read it but not set it. Today the function returns false without naming it. With the variable set, the line says "cannot set attribute security.capability" and gives the reason. Copying still stops at the first attribute that fails, so at most one attribute is named per call. ENOTSUP from listxattr remains a success and stays silent, because then there is nothing to lose.

The fchmod case needs some care. Its failure does not affect the result today, and I leave that alone, because returning false there would change how files get written. I only report it. Whether the mode should count towards the result is a separate question for whoever owns the caller.

A test should pin down that TakeTraits returns the same value with and without the variable, and that standard error stays empty without it. An fchown to a foreign owner, run unprivileged, is probably the easiest failure to provoke, and its line should contain the path and the ids. The variable is read at each failure, so a test can switch it on and off within one process. Its presence alone counts, so an empty value also turns the output on.

@@ -4,7 +4,10 @@
 
 #include "Descriptor_unix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Says on standard error what the file at `path` could not pass on and the
+// system's reason, when the environment variable MARVOLIN_TRACE_TRAITS is
+// set: the caller learns only that something was lost. Leaves errno as it
+// was.
+void TraceLostTrait(const std::string &path, const std::string &what, int error)
+{
+    if (std::getenv("MARVOLIN_TRACE_TRAITS") == nullptr)
+        return;
+    const int before = errno;
+    std::fprintf(stderr, "\"%s\": %s: %s\n", path.c_str(), what.c_str(),
+                 std::system_category().message(error).c_str());
+    errno = before;
+}
+
 // Copies every extended attribute the file at `from` has (read by its
 // name, which needs no permission to read the file); false when one of them
 // cannot be set (a file system without them, or one only another user or
@@ -29,15 +46,24 @@
     ssize_t length;
     while ((length = ::listxattr(from.c_str(), names.data(), names.size())) < 0 && errno == ERANGE)
         names.resize(names.size() * 2);
-    if (length < 0)
-        return errno == ENOTSUP; // none kept, none to lose
+    if (length < 0) {
+        const int error = errno;
+        if (error == ENOTSUP)
+            return true; // none kept, none to lose
+        TraceLostTrait(from, "cannot list the attributes", error);
+        return false;
+    }
     std::vector<char> value(1024);
     for (const char *name = names.data(); name < names.data() + length; name += std::strlen(name) + 1) {
         ssize_t size;
         while ((size = ::getxattr(from.c_str(), name, value.data(), value.size())) < 0 && errno == ERANGE)
             value.resize(value.size() * 2);
-        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            const int error = errno;
+            const std::string failed = size < 0 ? "cannot read" : "cannot set";
+            TraceLostTrait(from, failed + " attribute " + name, error);
             return false;
+        }
     }
 #else
     (void)from;
@@ -53,16 +79,25 @@
     bool kept = true;
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+            const int ownerError = errno;
+            const std::string group = "group " + std::to_string(existing.st_gid);
+            TraceLostTrait(from, "cannot give owner " + std::to_string(existing.st_uid) + " and " + group,
+                           ownerError);
             // A user may give a file any group of theirs, but no other owner.
             kept = false;
             if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
                 // Nor the group: the file is the user's own, in the user's group.
+                const int groupError = errno;
+                TraceLostTrait(from, "cannot give " + group, groupError);
             }
         }
     }
     // An ACL is an attribute too; the mode set after it keeps its mask.
     kept = CopyExtendedAttributes(from, fd) && kept;
-    ::fchmod(fd, existing.st_mode & 07777);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+        const int modeError = errno;
+        TraceLostTrait(from, "cannot give the mode", modeError);
+    }
     return kept;
 }
 
